A field that already spells out its own address type, such as "FAX:5550100" or "fax: 5550100" in the field chosen for a fax, gets the type put in front a second time, so the message goes to "FAX:FAX:5550100". Please accept such entries for both mail and fax, in any letter case, and send to the plain address. Entries without the type must go out exactly as today.

SendMailToRows copies the chosen field with BufferFieldText into text and later passes it to MailAddress together with the address type, which is "FAX" for a fax and type otherwise. Nothing between those two steps checks whether the text already starts with that type. The recipient form is "TYPE:address", so a user who knows that form can easily type it into the field whole. The program then adds the type again, and the recipient becomes an address that the mail system probably cannot use.

For a fax the damage starts earlier, because job.translate receives the same text. With "FAX:5550100" in the field, translate gets the letters as well as the digits, and if it leaves them alone the address is "FAX:FAX:5550100". With the type taken off first, translate gets "5550100" and the address is "FAX:5550100". For mail with the type "SMTP", the text "smtp:sales" gives "SMTP:smtp:sales" today and gives "SMTP:sales" afterwards. The log line uses the same address, so it becomes correct too.

I could make MailAddress drop the repeated type, but that is too late for translate, and its contract is simply to join type and text. So I take the type off where text is copied, in a small helper, TextAfterType, in the unnamed namespace. The helper needs the type before the address is built, so I name it once per row as addressType. The MailAddress call and the fallback for a refused address then use the same value instead of each repeating the choice between "FAX" and type. The copy into a std::string stays, because translate still changes the number in place.

The match has to be narrow. The whole type must be there, followed directly by a colon, so "FAXLINE:5550100" stays as it is. Letter case is ignored with a plain ASCII comparison, which does not depend on the locale. Blanks before the type and after the colon are skipped, but only when the type matches; a text such as " 5550100" keeps its leading blank. An empty type matches nothing, otherwise a text that starts with a colon would lose it. When only the type stands in the field, as in "FAX:", the text comes back whole. That row is therefore still sent to and counted in messages as it is now, rather than being silently skipped by the text.empty() check. Only one leading type is removed. An address that was refused as too long only because of the repeated type may now fit.

A test should use a recording port and check message.to.address for "FAX:5550100", "fax: 5550100" and a plain "5550100", all of which should give "FAX:5550100". It should also check that translate receives "5550100" in the typed cases, and that "FAX:" alone still produces one message. A mail field whose text starts with its type in lower case covers the other branch of addressType.

@@ -29,6 +29,25 @@
 // Length of what stands before the name in the From text; a text of seven characters or fewer
 // gives an empty name.
 constexpr std::size_t kOriginatorPrefix = 7;
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows the address type in a field text that already begins with it, as "fax: 5550100"
+// does for "FAX"; letter case does not count, nor do blanks before the type and after the colon.
+// Any other text comes back whole, and so does a type with nothing after it.
+std::string_view TextAfterType(std::string_view type, std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (type.empty() || start == std::string_view::npos) return text;
+  const std::string_view typed = text.substr(start);
+  if (typed.size() <= type.size() || typed[type.size()] != ':') return text;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (AsciiUpper(typed[i]) != AsciiUpper(type[i])) return text;
+  }
+  const std::size_t rest = typed.find_first_not_of(' ', type.size() + 1);
+  return rest == std::string_view::npos ? text : typed.substr(rest);
+}
 
 }  // namespace
 
@@ -125,9 +144,11 @@
       std::shared_lock lock(store.Mutex());
       if (store.ReadRecord(row.id, record.get()) == 0) continue;
     }
+    const std::string addressType = job.fax ? "FAX" : type;
     // A copy of its own, because translate changes the number in place; the translated number then
-    // goes into both the address and the log line.
-    std::string text(books::BufferFieldText(*record, job.field));
+    // goes into both the address and the log line. A type written in the field is left out here,
+    // so that translate gets the bare number and the address does not name the type twice.
+    std::string text(TextAfterType(addressType, books::BufferFieldText(*record, job.field)));
     if (text.empty()) continue;
     platform::MailMessage message;
     message.subject = job.subject;
@@ -139,9 +160,9 @@
       job.translate(text, std::string(books::BufferFieldText(*record, kCountryField)));
     // On a refusal the full address is still built below for the log line, but SendMail is not
     // called; the message counts in messages and is logged as "invalid".
-    const std::optional<std::string> address = MailAddress(job.fax ? "FAX" : type, text);
+    const std::optional<std::string> address = MailAddress(addressType, text);
     // An address too long for the recipient block is refused, never cut.
-    message.to.address = address ? *address : (job.fax ? "FAX" : type) + ":" + text;
+    message.to.address = address ? *address : addressType + ":" + text;
     const int sent = address ? port.SendMail(message) : platform::kMailInvalidRecipient;
     ++result.messages;
     if (sent == platform::kMailSuccess) ++result.delivered;
